Let the edge finder cope with clicks. Today a lone click on a tape, a spike of a few tens of microseconds and many times as loud as the pulses around it, pushes up the level that the thresholds follow. The pulses after it can then stay under the thresholds for milliseconds, so one tiny defect can spoil a whole stretch of data. Such a click amid a signal should neither count as an edge nor hide the pulses that follow, whichever edge method is used. Spikes out of silence, and sample rates too low to tell a click from a pulse, should be treated as now.

The weakness lies in how `level` moves. For each sample it becomes the larger of `std::abs(x)` and `level * fall`, so it rises at once and comes down only slowly. `kLevelFallSeconds` is 0.004, which means that it needs about 4 ms to fall to a third. `threshold` is then `std::max(level, kFloor) * hysteresis`. That suits pulses and fades, but one or two wild samples set the threshold just as firmly as a real pulse does.

Some numbers show the damage. Suppose the pulses keep `level` at 0.05 with the `Level` method, where the hysteresis is 0.3, so the threshold is 0.015. A click then takes the filtered wave to 0.6. The threshold jumps to 0.18, and pulses of 0.05 cannot reach it until `level` is back under about 0.167. At the present rate of fall that takes about 5 ms. The shortest half pulse is 240 us at the nominal speed, so roughly ten of the shortest pulses fit into that time. The click itself is also large enough to pass the old threshold and be taken for an edge.

The tempting remedy is to make the level rise more slowly or fall faster. I don't want either, because both would move the thresholds for every recording, including those that read well today. A shorter fall would also let the level sag within long pulses. The click is the exception, so the remedy should act on the click alone and leave the thresholds' rule as it is.

The right place to act is before `high_pass`. There a click is still one or two samples wide and has a clear start and end. After the filters it is smeared into a tail that looks much more like a pulse. The function also holds all of `samples`, so looking a few samples ahead needs no delay line and doesn't shift any edge times.

I define a click by three properties: it is short, it is loud, and it comes back. It lasts at most `kClickSeconds`, 50 us, which is well under the shortest half pulse. It leaves the sample before it by more than four times the signal's level. Afterwards the signal is back within a quarter of that height. The last property matters most, because a step to a new level, which is what a loud square wave begins with, doesn't come back within 50 us and so is never touched.

The loudness must be measured on the wave itself. `level` follows `x`, and `x` is a difference for `Slope` and a sum with the integral for `Restored`, so it isn't on the same scale as the samples. I therefore keep a second level, `swing`, which follows `low` with the same `fall`. Since both levels now move by one rule, I put that rule into a small helper, `follow`. It computes the same expression as today, so `level` is calculated exactly as before.

The samples of a click are replaced by a straight line from the last good sample to the first one after the click. Holding the last good value would be simpler, but a click can land right on an edge, and holding would then always put that edge at the click's end. With the line, the edge falls within the click's few samples. That is the best guess available, because the click has destroyed the true position.

Take a rate of 44100, where the longest click is two samples. Let `swing` be 0.05 and let the samples run 0.05, 1.0, 0.9, 0.05. The first wild sample is 0.95 away from the one before, well over the limit of 0.2. One sample later the signal is still 0.85 away, more than a quarter of 0.95, but two samples later it is back. Both wild samples become 0.05, so the filters see no disturbance at all. Under the present code 1.0 and 0.9 go straight into `high_pass`.

An ordinary edge from -0.05 to 0.05 in the same signal has a height of 0.1, which is under 0.2, and passes unchanged. A jump from 0.05 to 1.0 that stays at 1.0 is high enough, but it isn't back after two samples, so it passes as well. A click on an edge, say -0.05, 1.0, 0.05, has a height of 1.05 and ends 0.1 from where it began, so it is removed and the wild sample becomes 0.

Silence needs care. When `swing` is at or below `kFloor`, there is no signal to measure a spike against, and a spike may well be the first edge of a recording whose deck turns edges into spikes. The filter therefore stays out of the way there. With hiss above that floor, a train of very sharp spikes could still look like a series of clicks, and removing them all would keep `swing` low for good. For that reason, once a click has been removed, the next 5 ms pass untouched. At worst one such spike is lost, and the next one raises the level.

Low sample rates fall out of the arithmetic. The longest click is `kClickSeconds * rate` rounded down, which is 1 at 22050 and 0 at 11025. With 0 the search never runs and each sample is passed on as it is. That is right, because at 11025 one sample lasts about 90 us, and a spike of that width can't safely be told from a short half pulse. Likewise, a click that runs to the very end of the samples never comes back and is left alone, where it has no later pulses to hide.

The caller passes a channel, a rate and a method and gets a `TapeEdges` back, and none of that changes. The new code lives entirely in the anonymous namespace and in `find_tape_edges`. Two comments on the constants speak of a single level and must be reworded, since the fall time now serves two. The cost is a few comparisons per sample, and the short search ahead runs only for samples that are already suspiciously high.

Tests should use a steady square wave at 44100 with one or two samples replaced by a value near full scale, once in the middle of a half pulse and once on an edge. With each of the three methods the edges should match those of the clean wave in number, and in time to within a few samples. Further cases should pin down a sudden loud square wave after a quiet one, where the filter must not act, and a rate of 11025, where the result must be the same as today.

@@ -15,10 +15,11 @@
 /// the rounded wave as well as on the square one, and most of a
 /// recording's hiss is higher.
 constexpr double kLowPassHz = 3500;
-/// How long the level the thresholds follow takes to fall to a third: long
-/// against a pulse, short against a fade.
+/// How long the levels (the one the thresholds follow and the one clicks
+/// are measured by) take to fall to a third: long against a pulse, short
+/// against a fade.
 constexpr double kLevelFallSeconds = 0.004;
-/// The thresholds, as a part of that level.
+/// The thresholds, as a part of the level they follow.
 constexpr double kHysteresis = 0.3;
 /// The slope's span, and its thresholds as a part of the steepest slope.
 constexpr double kSlopeSeconds = 60e-6;
@@ -34,6 +35,18 @@
 /// Below this level nothing counts as an edge: the hiss of an empty tape,
 /// the last bits of dither.
 constexpr double kFloor = 0.001;
+/// The longest click: well under the shortest half pulse, so that no pulse
+/// is taken for one.
+constexpr double kClickSeconds = 50e-6;
+/// How far a click leaves the sample before it, in levels of the signal. A
+/// lower one does not lift the thresholds far.
+constexpr double kClickHeight = 4;
+/// How near to where it began the signal is after a click, as a part of the
+/// click's height. A step to a louder signal does not come back.
+constexpr double kClickReturn = 0.25;
+/// Clicks are lone: spikes that follow one sooner than this are let through,
+/// as they may be a deck's edges, starting after the hiss of a gap.
+constexpr double kClickApartSeconds = 0.005;
 
 /// A second-order Butterworth high-pass, direct form I.
 class HighPass {
@@ -61,6 +74,57 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+/// The samples with the clicks taken out: a straight line goes from the
+/// sample before a click to the one after it. Does nothing at rates where
+/// the longest click is shorter than a sample.
+class ClickFilter {
+public:
+    ClickFilter(std::span<const float> samples, double rate)
+        : samples_(samples),
+          longest_(static_cast<std::size_t>(kClickSeconds * rate)),
+          apart_(static_cast<std::size_t>(kClickApartSeconds * rate)) {}
+
+    /// Sample `i`, the signal's level before it being `level`; to be called
+    /// for each sample in turn. Out of silence nothing is a click: a spike
+    /// there may be the first edge.
+    double operator()(std::size_t i, double level) {
+        if (i >= next_ && level > kFloor) {
+            const std::size_t length = click_length(i, kClickHeight * level);
+            if (length > 0) {
+                end_ = i + length;
+                next_ = end_ + apart_;
+                step_ = (samples_[end_] - last_) / static_cast<double>(length + 1);
+            }
+        }
+        last_ = i < end_ ? last_ + step_ : samples_[i];
+        return last_;
+    }
+
+private:
+    /// How many samples from `i` on are a click higher than `least`; 0 if
+    /// none is, or if the signal does not come back in time.
+    std::size_t click_length(std::size_t i, double least) const {
+        const double height = std::abs(samples_[i] - last_);
+        if (height > least) {
+            for (std::size_t n = 1; n <= longest_ && i + n < samples_.size(); ++n) {
+                if (std::abs(samples_[i + n] - last_) <= height * kClickReturn) return n;
+            }
+        }
+        return 0;
+    }
+
+    std::span<const float> samples_;
+    std::size_t longest_, apart_;
+    std::size_t end_ = 0;   // the first sample after the last click
+    std::size_t next_ = 0;  // where clicks are looked for again
+    double last_ = 0, step_ = 0;
+};
+
+/// A level after the sample `x`: up at once, down by `fall`.
+double follow(double level, double x, double fall) {
+    return std::max(std::abs(x), level * fall);
+}
+
 /// Where the signal crossed `threshold` between sample `i` - 1, at
 /// `previous`, and sample `i`, at `x`; at sample `i` where it was already
 /// across (it crossed while edges were not looked for).
@@ -75,6 +139,8 @@
 TapeEdges find_tape_edges(std::span<const float> samples, int sample_rate, EdgeMethod method) {
     TapeEdges edges;
     const double rate = sample_rate;
+    // Clicks go first: the filters would smear them into something longer.
+    ClickFilter without_clicks(samples, rate);
     HighPass high_pass(std::min(kHighPassHz, rate / 8), rate);
     // A one-pole low-pass, off where the rate leaves nothing above the edges.
     const double cut = kLowPassHz / rate;
@@ -93,9 +159,11 @@
     const double holdoff = kHoldOffSeconds * rate;
     double last_edge = -1e9;
     double low = 0, level = 0, previous = 0;
+    double swing = 0;  // the level of `low`, whatever the method looks at
     int state = 0;  // -1 low, +1 high, 0 not known yet
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        low += smooth * (high_pass(samples[i]) - low);
+        low += smooth * (high_pass(without_clicks(i, swing)) - low);
+        swing = follow(swing, low, fall);
         double x = low;
         if (restore) {
             integral = integral * leak + low;
@@ -105,7 +173,7 @@
             recent[i % recent.size()] = low;
             x = low - recent[(i + 1) % recent.size()];
         }
-        level = std::max(std::abs(x), level * fall);
+        level = follow(level, x, fall);
         const double threshold = std::max(level, kFloor) * hysteresis;
         if (static_cast<double>(i) - last_edge < holdoff) {
             // Too soon after the last edge for the next: ringing.
